Reading a table's current tags and attaching its structural index each repeat the same decision about whether there is an index file to open. Please keep that decision in one place so the two cannot drift apart. Results and error texts must stay as they are.

CurrentSpecs, once it finds no attached open file, and OpenStructuralIndex go through the same steps. They test has_structural_index(), work out StructuralIndexPath(table.path()), ask std::filesystem::exists with an error_code, and call IndexFile::Open with a fresh TableAccess. The rule that a flagged table with a missing file has no index is therefore written twice. If only one copy changed, opening a table and changing its tags could disagree about whether an index is there.

I move these steps into a file-local function, OpenIndexFile, which returns a Status and leaves a null pointer when there is nothing to open. Calling OpenStructuralIndex from CurrentSpecs would also remove the copy. However, that function returns a StructuralIndex, so CurrentSpecs would have to cast it back to CdxIndex just to reach the file it had wrapped. Sharing the step that yields the IndexFile avoids that detour.

The two callers must keep their different handling of failure. Suppose the file exists and IndexFile::Open fails with kCorrupt and the text "bad header". Today CurrentSpecs returns kCorrupt with "the existing index cannot be read: bad header", while OpenStructuralIndex returns the status untouched. Both still do so, because the shared function passes the status through and only CurrentSpecs adds the prefix. A flagged table with no file gives Ok and an empty tag list from CurrentSpecs, and Ok with a null *out from OpenStructuralIndex, before and after.

The new point to watch is the null file on success. Both callers now have to test the pointer before using it, where previously they had already returned. CurrentSpecs clears its list and OpenStructuralIndex resets its result at the start, so skipping the assignment leaves the right empty answer. Tests should pin down three cases for both paths: no index flag, a flag with a missing file, and a file that cannot be read. The last one matters most, since AddTag must fail there rather than rebuild without the old tags.

@@ -79,6 +79,17 @@
   return Status::Ok();
 }
 
+// Opens the index file beside `table`. Success with a null *out means there is none to open: the
+// table has no index flag, or the file is missing.
+Status OpenIndexFile(TableFile& table, std::unique_ptr<IndexFile>* out) {
+  out->reset();
+  if (!table.has_structural_index()) return Status::Ok();
+  const std::string path = StructuralIndexPath(table.path());
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return Status::Ok();
+  return IndexFile::Open(path, std::make_unique<cdx::TableAccess>(table), out);
+}
+
 // The tags now in place; an index that exists but could not be opened is
 // an error, so that its tags are never dropped unseen.
 Status CurrentSpecs(TableFile& table, std::vector<TagSpec>* out) {
@@ -88,17 +99,12 @@
     *out = SpecsOf(*a->file());
     return Status::Ok();
   }
-  if (!table.has_structural_index()) return Status::Ok();
-  const std::string path = StructuralIndexPath(table.path());
-  std::error_code ec;
-  // A table flagged as indexed whose file is missing counts as having no tags, so a new index can
-  // be built.
-  if (!std::filesystem::exists(path, ec)) return Status::Ok();
   std::unique_ptr<IndexFile> file;
-  Status s = IndexFile::Open(path, std::make_unique<cdx::TableAccess>(table), &file);
+  Status s = OpenIndexFile(table, &file);
   // Keeps the original code, so callers can still tell the kinds of failure apart.
   if (!s.ok()) return Status(s.code(), "the existing index cannot be read: " + s.text());
-  *out = SpecsOf(*file);
+  // Without a file the table counts as having no tags, so a new index can be built.
+  if (file) *out = SpecsOf(*file);
   return Status::Ok();
 }
 
@@ -135,14 +141,10 @@
 // file is missing. A file that exists but cannot be opened is an error.
 Status OpenStructuralIndex(TableFile& table, std::unique_ptr<StructuralIndex>* out) {
   out->reset();
-  if (!table.has_structural_index()) return Status::Ok();
-  const std::string path = StructuralIndexPath(table.path());
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return Status::Ok();  // record order
   std::unique_ptr<IndexFile> file;
-  Status s = IndexFile::Open(path, std::make_unique<cdx::TableAccess>(table), &file);
-  if (!s.ok()) return s;
-  *out = std::make_unique<cdx::CdxIndex>(std::move(file));
+  Status s = OpenIndexFile(table, &file);
+  if (!s.ok()) return s;
+  if (file) *out = std::make_unique<cdx::CdxIndex>(std::move(file));
   return Status::Ok();
 }
 
